The icon in the About box is the splash picture shrunk to 20 by 20 dialog units. At that size its nodes are only a few pixels across and the program's name below them is too small to read. On a high-density screen it is also blurred, because it is painted without regard to the screen's pixel ratio.

The icon should show the decision tree alone, large enough to recognise, and be sharp at the pixel ratio the box has when it is created. The icon keeps its place and size in the box, and the splash window must look exactly as it does now.

Both windows get their picture from paint_picture, which places everything in fractions of the area it receives. That suits the splash window, which is 280 by 278 pixels, but the About box passes the same function a pixmap of 20 by 20 dialog units. The proportions that leave room for a caption in a large window leave very little for the tree in a small one. The weakness is therefore one set of proportions serving two very different sizes.

The numbers make this plain. Dialog units depend on the font, so I take an icon of 35 by 40 pixels as a plausible example. Half a node's size is width times 0.05, which is 1.75, so the root square is 3.5 pixels wide. The pen would be 0.35 and is raised to 1. The caption gets a pixel size of 40 / 8, which is 5, and bold letters of that height are a smudge. The lower quarter of the icon goes to text that nobody can read, while the nodes are hardly more than dots.

The second problem is resolution. The constructor creates the pixmap from the size in device-independent pixels and never sets a device pixel ratio, so the ratio stays 1. On a screen with ratio 2, Qt has to stretch those 35 by 40 pixels over 70 by 80 screen pixels, and the picture goes soft. The splash window does not have this problem, because it paints directly on the widget during each repaint.

I want to keep one drawing routine and separate the placement from it. A small PictureLayout value holds the three node centres, half a node's size and the caption's letter height. splash_layout and icon_layout each produce one, and paint_picture draws whichever it is given. The alternative is a size threshold inside paint_picture that switches proportions, but then the caller's intent would hang on a pixel count that changes with the dialog font. A second drawing function for the icon would duplicate the colours, the pen rule and the order of lines and nodes, and the two copies could drift apart.

For the icon I put the root at 0.24 and 0.50 of the area, and the chance nodes at 0.74 across, 0.24 and 0.76 down. Half a node's size becomes 0.13 of the shorter side. Horizontal and vertical dialog units are computed separately, so the area need not be square, and taking the shorter side keeps the nodes inside it and apart from each other. In the 35 by 40 example that gives 4.55, so the root square is 9.1 pixels wide instead of 3.5. The lower chance node is centred at 25.9, 30.4 and ends just before 35 vertically. The pen would be 0.91 and is still raised to 1.

Dropping the caption from the icon loses no information, because the label beside it already shows kProductName. I express the absence as a letter height of zero, and paint_picture returns before it touches the font in that case. This also means that setPixelSize is never called with zero, which an area less than 8 pixels high would otherwise cause through the integer division.

The splash must not move by a pixel, so splash_layout takes over the present fractions as they are: 0.22 and 0.42 for the root, 0.62 with 0.24 and 0.60 for the chance nodes, 0.05 of the width for a node, and an eighth of the height for the letters. At 280 by 278 that is still a node value of 14, a pen of 2.8 and letters of 34 pixels. The caption's rectangle stays in paint_picture, since only a picture with a caption reaches it.

For sharpness, the pixmap gets the icon's size multiplied by the dialog's devicePixelRatioF, and then carries that ratio itself. The painter can keep working in device-independent coordinates, and the label shows the icon at the same size as before. With ratio 2 the example becomes 70 by 80 real pixels, and with ratio 1 it stays 35 by 40. The ratio is read once in the constructor, in line with the icon being painted once and then kept by the label.

Fractional ratios need some care. At 1.25 the width of 35 becomes 43.75 and is rounded to 44, so the rectangle filled by paint_picture ends partway through the last column. With antialiasing on, that column would blend with whatever the new pixmap happened to contain. The present comment promises that a pixmap with undefined contents is acceptable, and that would no longer be quite true. I therefore fill the whole pixmap with the background colour first, share that colour through a constant, and drop the promise from the comment. The painter still has to end before the pixmap is handed on, so its inner block stays.

A test should pin the splash by sampling a grabbed window: near 174, 67 lies the upper chance node in its dark red, and the corner is the blue background. For the About box, it should check that the icon pixmap's ratio equals the dialog's and that its pixel size is the icon's size times that ratio, rounded. A sample at 0.74 and 0.76 of the icon should be the dark red of the lower chance node. In the 35 by 40 example the present node is centred at 21.7, 24 with a radius of 1.75, so it does not reach that point, and the check does tell the two arrangements apart.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's picture and builds the two windows that show it. paint_picture works in
- * fractions of the area it is given, so the same code fills the whole splash window on each
- * repaint and the small icon of the About box. The About box paints its icon once, in the
- * constructor, into a pixmap that its label then keeps.
+ * Draws the program's picture and builds the two windows that show it. paint_picture draws it in
+ * one of two layouts, both in fractions of the area: the splash window has the tree above the
+ * program's name and paints it on each repaint; the small icon of the About box has the tree
+ * alone, drawn larger. The About box paints its icon once, in the constructor, into a pixmap of
+ * its screen's resolution that its label then keeps.
  */
 #include "app/ui/shell/about_splash.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
+const QColor kBackground(0, 0, 117);
+
+// Where the parts of the picture lie in an area.
+struct PictureLayout {
+    QPointF root;  // the nodes' centres
+    QPointF up;
+    QPointF down;
+    double node;  // half a node's size
+    int letter;   // the caption's letter height in pixels; 0: no caption
+};
+
+// The point at the fractions x and y of the area's width and height.
+QPointF point_in(const QRect& area, double x, double y) {
+    return {area.left() + area.width() * x, area.top() + area.height() * y};
+}
+
+// The tree in the upper part, the caption below it.
+PictureLayout splash_layout(const QRect& area) {
+    return {point_in(area, 0.22, 0.42), point_in(area, 0.62, 0.24), point_in(area, 0.62, 0.60),
+            area.width() * 0.05, area.height() / 8};
+}
+
+// The tree alone, filling the area. Its nodes follow the shorter side, because an area given in
+// dialog units need not be square.
+PictureLayout icon_layout(const QRect& area) {
+    return {point_in(area, 0.24, 0.50), point_in(area, 0.74, 0.24), point_in(area, 0.74, 0.76),
+            std::min(area.width(), area.height()) * 0.13, 0};
+}
+
 // The program's picture: a decision node branching into two chance nodes.
-void paint_picture(QPainter& p, const QRect& area) {
-    // The picture covers the whole area with an opaque fill first, so callers may pass a pixmap
-    // whose contents are still undefined.
+void paint_picture(QPainter& p, const QRect& area, const PictureLayout& layout) {
+    const auto& [root, up, down, node, letter] = layout;
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(area, QColor(0, 0, 117));
-    const QPointF root(area.left() + area.width() * 0.22, area.top() + area.height() * 0.42);
-    const QPointF up(area.left() + area.width() * 0.62, area.top() + area.height() * 0.24);
-    const QPointF down(area.left() + area.width() * 0.62, area.top() + area.height() * 0.60);
-    const double node = area.width() * 0.05;  // half a node's size
-    // The pen scales with the nodes but stays at least one pixel wide: at width 280 node is 14 and
-    // the pen 2.8, at width 40 node is 2 and 0.4 is raised to 1.
+    p.fillRect(area, kBackground);
+    // The pen scales with the nodes but stays at least one pixel wide: in the splash window node
+    // is 14 and the pen 2.8, in an icon 35 wide and 40 high node is 4.55 and 0.91 is raised to 1.
     p.setPen(QPen(Qt::white, std::max(1.0, node / 5)));
     // The lines go in before the nodes, whose filled shapes then cover the line ends.
     p.drawLine(root, up);
@@ -39,14 +64,32 @@
     p.setBrush(QColor(143, 0, 0));
     p.drawEllipse(up, node, node);
     p.drawEllipse(down, node, node);
+    if (letter == 0) return;
     QFont font = p.font();
-    font.setPixelSize(area.height() / 8);
+    font.setPixelSize(letter);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(area.left(), area.top() + area.height() * 3 / 4, area.width(),
                      area.height() / 5),
                Qt::AlignCenter, QStringLiteral("Jov"));
+}
+
+// The picture as an icon of the given size in device-independent pixels, with `ratio` screen
+// pixels to each of them.
+QPixmap icon_picture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the pixmap's size is rounded and the painted area may end within its
+    // last row or column, so the whole pixmap gets the background first.
+    picture.fill(kBackground);
+    {
+        // The inner block ends the painter before the pixmap is handed on.
+        QPainter p(&picture);
+        const QRect area(QPoint(0, 0), size);
+        paint_picture(p, area, icon_layout(area));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 
 void CSplashDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint_picture(p, rect());
+    paint_picture(p, rect(), splash_layout(rect()));
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : fw::Dialog(parent, "IDD_ABOUTBOX") {
@@ -73,13 +116,7 @@
     const auto at = [this](int x, int y, int w, int h) { return fw::DialogRect(*this, x, y, w, h); };
     setFixedSize(at(0, 0, 325, 195).size());
     auto* icon = new QLabel(this);
-    QPixmap picture(at(0, 0, 20, 20).size());
-    {
-        // The inner block ends the painter before the label takes the pixmap.
-        QPainter p(&picture);
-        paint_picture(p, picture.rect());
-    }
-    icon->setPixmap(picture);
+    icon->setPixmap(icon_picture(at(0, 0, 20, 20).size(), devicePixelRatioF()));
     icon->setGeometry(at(7, 7, 20, 20));
     auto* name = new QLabel(QString::fromLatin1(kProductName), this);
     name->setGeometry(at(40, 10, 278, 10));
